Some ser2net command tests can pass without showing what they claim. In the restore test, a `get` that fails both times counts as a restored value, and so does a `set` that changes nothing. Two blank outputs, or a backup whose creation time is blank only through the server, count as agreement. A zelctl killed by a signal can count as a refusal, and the 150 ms test never notices a link without delay. Make these tests fail in those cases, so that a pass is evidence that zelctl works through the server.

These tests compare zelctl through ser2net with zelctl on the terminal itself. Such a comparison is only worth something when both sides really produced a result. In several places the present code takes that for granted, and the check then passes on an accident. I want to close those places together, because they share one cause: a check is made on an output or an exit code without first establishing that the operation behind it took place.

The clearest case is the restore test. `before` is `Trimmed(OnDevice({"get", "0x81", "10"}).out)`, and the exit code of that `get` is dropped. The final check does the same with the second `get`. If `get` fails with exit code 1 and an empty stdout, `before` is the empty string, the `set` writes 4321, the restore runs, and the last comparison is empty against empty. As long as `set` and `restore` exit with 0, the test passes without having read the setting once.

The same test has a second gap. It checks that `set` exits with 0, but not that the value on the device is now different. Suppose `get` prints 17, `set` exits with 0 and stores nothing, and `restore` writes nothing either. The final `get` prints 17 again and equals `before`. The restore is credited with bringing back a value that never left. With a `get` between the `set` and the restore, the test stops there, because 17 equals 17 where a difference is required.

For the reads I want one helper in the fixture, `ReadOnDevice`, which runs the command on the terminal, asserts exit code 0 and hands over the output. A gtest fatal assertion needs a function returning void, so the output goes into a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Without that wrapper the test would carry on with an empty string, which is the very situation I want to rule out.

I do not make `ReadOnDevice` reject blank output. A setting may legitimately be blank, and for `get` the exit code together with the required change is enough. For the changed value I only require that it differs from the one before. Requiring exactly 4321 or 4322 would tie the test to the way `get` formats a number, which is not what this test is about.

The comparison of `info`, `dump` and `backup -` already asserts both exit codes, but two empty outputs with exit code 0 compare equal. These commands exist to print something, so here blank output on the terminal is a failure. It is enough to check the terminal's side: once that is known to hold text, equality demands text from the server's side as well.

The test with the delayed link has nearly the same loop, but it does not assert the exit code of the direct run. A failure on the terminal there would probably show up as a puzzling difference between two outputs instead of a failed command. Repairing the two loops separately would leave two copies to drift apart again, so both should call one helper, `ExpectSameAsOnTheTerminal`. It takes the port name, because one loop goes to the server directly and the other goes through the proxy. `OnServer` is just `Through` with the server's port name, so the first loop runs the same command as before.

`Comparable` hides one difference too many. It replaces the creation time with an empty string, and its pattern `[^"]*` also matches an empty value. A backup with `"created": ""` from the server and one with a real time from the terminal both become `"created": ""` and compare equal. If the pattern needs at least one character and the replacement is the word TIME, the real time becomes `"created": "TIME"` while the blank one stays blank, and the comparison fails. Two real times still compare equal, which is the purpose of the function.

The second-client test expects `exitCode` to differ from 0. A `ProcessResult` holds -1 when a signal killed the program, so a zelctl that prints the server's message and then crashes satisfies every check there. Requiring a value greater than 0 separates the two outcomes: an ordinary exit with 1 passes under both forms, while -1 passes today and fails with the stricter one. The text check stays as it is, since it establishes the reason for the refusal.

The delayed test says in its name that the round trip is 150 ms, but nothing in it depends on the delay. If `DelayProxy` forwarded everything at once, the outputs would match just the same. The proxy is documented to hold bytes for `oneWayMs` each way, and neither command can report on the device without at least one request and one reply. So the run through the proxy must take at least twice the one-way delay, which is 150 ms for 75.

I measure only the networked command, with `steady_clock`, because including the direct run could hide a missing delay behind its duration. A lower bound is also safe on a loaded machine, as load only makes the command slower. An upper bound would be the opposite, a source of random failures, and the time limit of the harness already covers a hang. The bound is a parameter with a default of 0, so the loop without a proxy gets no timing requirement.

I considered strengthening the second-client test further by running `info` through the server before the holder connects, to show that the refusal comes from the holder. That would introduce a race: ser2net may still be closing the first connection when the holder arrives, and then the holder itself could be turned away. The message the test already looks for, that the port is in use, is sufficient evidence without that risk.

Nothing outside these tests has to change. The order of commands in the two loops stays direct first and networked second, and the restore test gains one extra `get` on the terminal. That extra run falls between two other terminal commands and the restore, so it does not compete with a client on the server. The only new include is `<chrono>`.

What the tests should pin down afterwards is simple to state. A restored value was read successfully, was seen to change, and came back. Matching outputs contain text, and a creation time is present on both sides or on neither. A refusal is an ordinary exit with an error code. A run over the slow link took at least one round trip. With a zelctl and a proxy that behave as documented, all of these hold, so the stricter tests should still pass in both the raw and the RFC 2217 mode.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <string>
@@ -35,32 +36,67 @@
 std::string Comparable(std::string text, const std::string& port) {
     for (size_t at = text.find(port); at != std::string::npos; at = text.find(port, at))
         text.replace(at, port.size(), "PORT");
-    static const std::regex created(R"re("created": "[^"]*")re");
-    return std::regex_replace(text, created, "\"created\": \"\"");
-}
-
-class Ser2netCommandTest : public Ser2netTest {};
+    // A blank time is left as it is, so that it differs from a real one.
+    static const std::regex created(R"re("created": "[^"]+")re");
+    return std::regex_replace(text, created, "\"created\": \"TIME\"");
+}
+
+class Ser2netCommandTest : public Ser2netTest {
+protected:
+    // What the command prints on the terminal itself, into `out`. A command that fails
+    // there is a fatal failure: its output is nothing to compare with.
+    void ReadOnDevice(const std::vector<std::string>& command, std::string& out) {
+        const ProcessResult result = OnDevice(command);
+        ASSERT_EQ(result.exitCode, 0) << Describe(command, result);
+        out = result.out;
+    }
+
+    // The command prints through `port` what it prints on the terminal itself, and that
+    // is not blank. With a round trip of `roundTripMs` on the way to the device, it
+    // cannot finish sooner than that.
+    void ExpectSameAsOnTheTerminal(const std::string& port, const std::vector<std::string>& command,
+                                   int roundTripMs = 0) {
+        std::string direct;
+        ASSERT_NO_FATAL_FAILURE(ReadOnDevice(command, direct));
+        ASSERT_NE(Trimmed(direct), "") << command[0] << " printed nothing on the terminal";
+
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult networked = Through(port, command);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(networked.exitCode, 0) << Describe(command, networked);
+        EXPECT_EQ(Comparable(networked.out, port), Comparable(direct, Port())) << command[0];
+        EXPECT_GE(elapsed.count(), roundTripMs) << command[0] << " took less than one round trip";
+    }
+};
 
 TEST_P(Ser2netCommandTest, InfoDumpAndBackupReadAsOnTheTerminalAndRestoreWrites) {
     StartBehindSer2net({"--still-counters"});
     if (IsSkipped() || HasFatalFailure()) return;
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"info"}, {"dump"}, {"dump", "--json"}, {"backup", "-"}}) {
-        const ProcessResult direct = OnDevice(command);
-        const ProcessResult networked = OnServer(command);
-        ASSERT_EQ(direct.exitCode, 0) << Describe(command, direct);
-        ASSERT_EQ(networked.exitCode, 0) << Describe(command, networked);
-        EXPECT_EQ(Comparable(networked.out, Server().PortName()), Comparable(direct.out, Port()))
-            << command[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOnTheTerminal(Server().PortName(), command));
     }
 
     const std::string file = Home().File("unit.json");
     ASSERT_EQ(OnServer({"backup", file}).exitCode, 0);
-    const std::string before = Trimmed(OnDevice({"get", "0x81", "10"}).out);
-    ASSERT_EQ(OnDevice({"set", "0x81", "10", before == "4321" ? "4322" : "4321"}).exitCode, 0);
+    const std::vector<std::string> get = {"get", "0x81", "10"};
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadOnDevice(get, before));
+    const std::vector<std::string> set = {"set", "0x81", "10",
+                                          Trimmed(before) == "4321" ? "4322" : "4321"};
+    const ProcessResult written = OnDevice(set);
+    ASSERT_EQ(written.exitCode, 0) << Describe(set, written);
+    // Unless the value changed, the restore has nothing to bring back.
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(ReadOnDevice(get, changed));
+    ASSERT_NE(changed, before) << Describe(set, written);
+
     const ProcessResult restore = OnServer({"restore", file});
     ASSERT_EQ(restore.exitCode, 0) << Describe({"restore"}, restore);
-    EXPECT_EQ(Trimmed(OnDevice({"get", "0x81", "10"}).out), before);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ReadOnDevice(get, after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_P(Ser2netCommandTest, AMultiPartUpgradeArrivesByteExact) {
@@ -87,7 +123,8 @@
     ASSERT_GE(holder, 0);
     const ProcessResult result = OnServer({"info"});
     ::close(holder);
-    EXPECT_NE(result.exitCode, 0) << Describe({"info"}, result);
+    // An exit of its own: a signal would leave -1.
+    EXPECT_GT(result.exitCode, 0) << Describe({"info"}, result);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Port already in use"), std::string::npos) << Describe({"info"}, result);
 }
@@ -95,15 +132,13 @@
 TEST_P(Ser2netCommandTest, InfoAndDumpWorkWithARoundTripOf150Ms) {
     StartBehindSer2net({"--still-counters"});
     if (IsSkipped() || HasFatalFailure()) return;
-    DelayProxy proxy(Server().Port(), 75);
+    constexpr int kOneWayMs = 75;
+    DelayProxy proxy(Server().Port(), kOneWayMs);
     ASSERT_GT(proxy.Port(), 0);
     const std::string scheme = GetParam() == Ser2netMode::kRfc2217 ? "rfc2217://" : "tcp://";
     const std::string far = scheme + "127.0.0.1:" + std::to_string(proxy.Port());
     for (const std::vector<std::string>& command : {std::vector<std::string>{"info"}, {"dump"}}) {
-        const ProcessResult direct = OnDevice(command);
-        const ProcessResult networked = Through(far, command);
-        ASSERT_EQ(networked.exitCode, 0) << Describe(command, networked);
-        EXPECT_EQ(Comparable(networked.out, far), Comparable(direct.out, Port())) << command[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOnTheTerminal(far, command, 2 * kOneWayMs));
     }
 }
 
